A page played by playMetafile ignores the records that save and restore the device context, types 33 and 34. Whatever a metafile changes between such a pair, such as clip, pen, colours or current position, leaks into the drawing that follows, so the page comes out wrong. Please honour both records. A restore gives a negative level, where -1 means the latest save and -2 the one before it, and it also discards the saves made after that one. A level that matches no save should change nothing. What the context holds after a finished play should follow the same rules as today.

playMetafile copies the pen, brush, font, clip and origin of the context once, before the walk over the records, and puts them back once, after the walk. That protects the caller's context, but it does nothing for the stream itself. Metafile streams often contain save records (type 33) and restore records (type 34), and the player has no case for either of them. Every attribute record writes straight into dc, so a value set inside a saved section simply stays in force after the section should have ended.

A small stream shows the effect. Assume a play at the recorded size, so that X and Y leave values unchanged. The stream moves to (100, 50), saves, moves to (300, 50), restores with level -1 and then draws a line to (100, 200). Under the present lines, the save and the restore have no effect and the line starts at (300, 50). With the two records honoured, the restore brings the current position back to (100, 50) and the line starts there.

The clip is the more damaging case. If a stream saves, narrows the clip to a small box, draws a logo and restores, everything drawn later is still cut to that box today. Pages recorded by the program's own EmfRecorder probably contain neither record type, because its interface offers no save or restore operation. The gain is therefore for metafiles from other writers, and I expect pages of our own to play as before.

The saved state needs more than the five things playMetafile keeps now. The stream can also change the text and background colours, the background mode, the fill mode, the text alignment and the current position, and a restore record has to bring all of them back. charExtra is also a field of DeviceContext, but I know of no record type in the player that sets it, so saving it would add nothing.

The end of the play must not widen in the same way. Today the closing lines put back only pen, brush, font, clip and origin, so colours and modes set by the stream remain on the context afterwards. Some caller may rely on that, and the task asks for the same rules as now. I therefore want one SavedState struct with two methods: restoreObjects for the set that the end of a play puts back, and restoreAll for a restore record, which calls restoreObjects first and then handles the attributes. Keeping the separate savedPen, savedBrush and similar locals beside a new struct would also work, but the same fields would then be listed twice and could drift apart.

The values in a SavedState are read from dc, where lengths and positions are already target pixels because X and Y were applied when they were set. They must go back unscaled. Passing them through X and Y again would shrink or stretch them a second time on any play whose size differs from the recorded one.

For the current position I prefer dc.moveTo over assigning currentX and currentY. A context can carry a recorder that writes each operation into another metafile, and a bare assignment would not reach it, so the recorded copy would draw its next line from the wrong point. moveTo probably both sets the two fields and informs the recorder, which is how the existing move record relies on it. The call comes last, after the origin is back in place.

The level is a signed number relative to the top of the stack. Adding it to the number of saves gives the index of the state to restore. With two saves, -1 gives index 1 and -2 gives index 0, while -3 gives -1 and 0 gives 2, both of which lie outside the stack and are ignored. Positive levels fall outside in the same way, and a restore record too short to hold its level reads as 0 and is also ignored. After a valid restore, the chosen state and all later ones are erased, so after a restore of -2 the next -1 refers to whatever was saved before both.

Object lifetime needs no extra work. A SavedState holds shared pointers, so a pen that was selected when the save was made survives even if its handle is deleted or reused before the restore. A save without a matching restore is harmless too: the stack is local to one call and disappears with it, while the state copied before the walk still supplies the final restore.

A test should play the line stream above onto a context with a recorder and check where the line starts. It should also nest two saves with different background colours and restore with -2, then try levels 0 and -3 and expect no change. A last case should leave a save open and check two things after the play: the pen, brush, font, clip and origin equal the caller's, and a background colour set by the stream is still there, as it is today.

@@ -5,14 +5,16 @@
  * handle-indexed table of pens, brushes and fonts, and select records put those objects into the
  * context, so a create must come before its select in the stream. Attribute records set context
  * fields directly, and drawing records scale their coordinates and call the matching context
- * method. Pen, brush, font, clip and origin are saved before the walk and put back once it
- * finishes.
+ * method. Save records push the context's state onto a stack and restore records bring it back.
+ * Pen, brush, font, clip and origin are saved before the walk and put back once it finishes.
  */
 #include <array>
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 #include <variant>
+#include <vector>
 
 #include "base/byte_order.h"
 #include "platform/print/device_context.h"
@@ -79,6 +81,45 @@
 
 using PlayObject = std::variant<std::shared_ptr<const Pen>, std::shared_ptr<const Brush>, std::shared_ptr<const Font>>;
 
+// The context's state at one moment. Its lengths and positions are target pixels already, so they
+// go back unscaled.
+struct SavedState {
+  explicit SavedState(const DeviceContext& dc)
+      : pen(dc.pen), brush(dc.brush), font(dc.font), clip(dc.clip()), originX(dc.originX), originY(dc.originY),
+        textColour(dc.textColour), bkColour(dc.bkColour), bkMode(dc.bkMode), polyFillMode(dc.polyFillMode),
+        textAlign(dc.textAlign), currentX(dc.currentX), currentY(dc.currentY) {}
+
+  // The part that the end of a play puts back.
+  void restoreObjects(DeviceContext& dc) const {
+    dc.pen = pen;
+    dc.brush = brush;
+    dc.font = font;
+    dc.setClip(clip);
+    dc.originX = originX;
+    dc.originY = originY;
+  }
+  // Everything a restore record puts back; the position goes through moveTo so that a recorder of
+  // the context learns of it.
+  void restoreAll(DeviceContext& dc) const {
+    restoreObjects(dc);
+    dc.textColour = textColour;
+    dc.bkColour = bkColour;
+    dc.bkMode = bkMode;
+    dc.polyFillMode = polyFillMode;
+    dc.textAlign = textAlign;
+    dc.moveTo(currentX, currentY);
+  }
+
+  std::shared_ptr<const Pen> pen;
+  std::shared_ptr<const Brush> brush;
+  std::shared_ptr<const Font> font;
+  std::optional<Region> clip;
+  long originX, originY;
+  uint32_t textColour, bkColour;
+  int bkMode, polyFillMode;
+  long textAlign, currentX, currentY;
+};
+
 }  // namespace
 
 bool playMetafile(const std::string& bytes, DeviceContext& dc, long width, long height, FontLibrary& fonts) {
@@ -97,11 +138,8 @@
   // Handle number to object; a later create with the same handle replaces the entry, and a delete
   // only erases the entry without touching what the context has selected.
   std::map<uint32_t, PlayObject> objects;
-  const auto savedPen = dc.pen;
-  const auto savedBrush = dc.brush;
-  const auto savedFont = dc.font;
-  const auto savedClip = dc.clip();
-  const long savedX = dc.originX, savedY = dc.originY;
+  const SavedState before(dc);
+  std::vector<SavedState> saves;  // the states of save records, the latest last
   std::size_t at = 0;
   while (at + 8 <= bytes.size()) {
     const Reader head(bytes, at, 8);
@@ -150,6 +188,16 @@
       case 25: dc.bkColour = r.u32(8); break;
       case 27: dc.moveTo(X(r.i32(8)), Y(r.i32(12))); break;
       case 54: dc.lineTo(X(r.i32(8)), Y(r.i32(12))); break;
+      case 33: saves.emplace_back(dc); break;
+      case 34: {
+        // The level is negative, -1 being the latest save; the restored state and all later ones
+        // leave the stack. A level outside the stack is ignored.
+        const long count = static_cast<long>(saves.size()), index = count + r.i32(8);
+        if (index < 0 || index >= count) break;
+        saves[index].restoreAll(dc);
+        saves.erase(saves.begin() + index, saves.end());
+        break;
+      }
       case 38:
         // The pen width is scaled by the x factor only.
         objects[r.u32(8)] = std::make_shared<const Pen>(Pen{static_cast<int>(r.u32(12)), X(r.i32(16)), r.u32(24)});
@@ -288,12 +336,7 @@
     }
     at += size;
   }
-  dc.pen = savedPen;
-  dc.brush = savedBrush;
-  dc.font = savedFont;
-  dc.setClip(savedClip);
-  dc.originX = savedX;
-  dc.originY = savedY;
+  before.restoreObjects(dc);
   return true;
 }
 
